Let `SafeArrayCreateVector` make arrays of `VT_VARIANT`. Today that type is refused, so a container cannot hand over a list that mixes numbers, texts and objects, which automation callers commonly do. Destroying such an array must release what its elements own, and copying it must duplicate them as `VariantCopy` does. If an element cannot be cleared or copied, the caller must get that failure. Arrays of the existing types behave as before.

The element width decides which types are supported. `VT_R8` gives 8, while `VT_VARIANT` falls to the `default` branch and gives 0. `SafeArrayCreateVector` is documented to answer null for a type without a fixed element size, so `SafeArrayCreateVector(VT_VARIANT, 0, 3)` yields null today. A `VARIANT` does have a fixed size, though, so the width is simply `sizeof(VARIANT)`, which is 16 bytes on a usual 64-bit build. With that value the same call can give three elements.

The width alone would not be safe. `SafeArrayDestroy` passes `pvData` straight to `std::free`, which would leak every string, array and object reference held by the elements. `SafeArrayCopy` uses `std::memcpy`, which would leave two arrays owning the same `BSTR`, and clearing both would free that string twice. Destruction and copying therefore have to treat `VT_VARIANT` separately. `VariantClear` and `VariantCopy` already define what a variant owns and how it is duplicated, so I call them for each element instead of repeating those rules here. The other types keep the single `std::memcpy`, because their elements own nothing.

Destruction can fail partway. `VariantClear` returns an `HRESULT`, and an element may itself hold a nested array that is still locked, whose destruction is refused. In that case I return the failure before freeing the block, so the nested array's pointer is not lost. Elements cleared earlier are `VT_EMPTY` by then, so a second call after the unlock passes over them and finishes. For example, with elements `VT_I4` 7 and a locked byte array, the first call empties the number and returns an error, and the call after the unlock should return `S_OK`. This relies on `VariantClear` leaving a variant intact when it fails, which still has to be checked.

Copying can fail in the middle too, for instance when a string cannot be allocated. I then destroy the partly filled array and return the code from `VariantCopy`, while `*copy` stays null, as `SafeArrayCopy` set it at the start. The elements not reached yet are zeroed, which means `VT_EMPTY`, so `SafeArrayDestroy` can walk all of them safely. With a source holding `VT_I4` 7 and the text "a", the result holds 7 and its own copy of "a", and destroying the source leaves that copy valid. An empty array skips both loops.

A test should create a `VT_VARIANT` array, store a number and a string through `SafeArrayAccessData`, copy the array, destroy the source and read the copy. It should also place a counted object in an element and check its references after the copy and after both destructions, and it should cover the nested locked array. The comment on `SAFEARRAY` in `platform/com.h` lists only numeric types and already omits `VT_BOOL`; it deserves an update of its own, but nothing here depends on it.

@@ -26,6 +26,8 @@
         return 4;
     case VT_R8:
         return 8;
+    case VT_VARIANT:
+        return sizeof(VARIANT);
     default:
         return 0;
     }
@@ -62,6 +64,16 @@
     // matched by SafeArrayUnaccessData.
     if (array->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
+    // VARIANT elements own strings, arrays and references. When one cannot be cleared the array
+    // stays alive; the elements before it are VT_EMPTY by then, so a later call can finish.
+    if (array->vt == VT_VARIANT) {
+        auto* elements = static_cast<VARIANT*>(array->pvData);
+        for (ULONG i = 0; i < array->bound.cElements; ++i) {
+            HRESULT cleared = VariantClear(&elements[i]);
+            if (FAILED(cleared))
+                return cleared;
+        }
+    }
     std::free(array->pvData);
     delete array;
     return S_OK;
@@ -125,8 +137,22 @@
         SafeArrayCreateVector(source->vt, source->bound.lLbound, source->bound.cElements);
     if (made == nullptr)
         return E_OUTOFMEMORY;
-    std::memcpy(made->pvData, source->pvData,
-                std::size_t{source->bound.cElements} * source->cbElements);
+    if (source->vt == VT_VARIANT) {
+        // The new elements start zeroed, that is VT_EMPTY, so a partly filled copy can be
+        // destroyed like any other array.
+        const auto* from = static_cast<const VARIANT*>(source->pvData);
+        auto* to = static_cast<VARIANT*>(made->pvData);
+        for (ULONG i = 0; i < source->bound.cElements; ++i) {
+            HRESULT copied = VariantCopy(&to[i], &from[i]);
+            if (FAILED(copied)) {
+                SafeArrayDestroy(made);
+                return copied;
+            }
+        }
+    } else {
+        std::memcpy(made->pvData, source->pvData,
+                    std::size_t{source->bound.cElements} * source->cbElements);
+    }
     *copy = made;
     return S_OK;
 }
